The host handshake can be started in two ways: with a source address, or with a place at the pairing gate that the caller already took when it accepted the connection. These tests start it only with a source address, so a regression in the second way would go unnoticed. Cover it as well: the pairing, refusal, failure-counting and time-out outcomes that are checked at the gate should hold for both ways. Also check what is particular to a place taken beforehand: whose failures are counted, when the place gives way, and when it is free again.

The fixture's `startHost` always calls the form of `SecureSessionHost::handshake` that takes a source string, passing `from`. The handshake has a second form, whose first argument is a `PairingGate::Attempt`. It exists for a caller that took a place with `beginAttempt` when it accepted the connection, so that a refused source can be answered without starting a task. These tests never use that form, although a host that accepts connections probably depends on it.

The two forms are documented as the same apart from who takes the place. That makes the existing expectations valid for both, and a good number of them concern the gate: whether a failure was recorded, whether the window was spent, whether the place was given back. Those are exactly the things that could differ if the attempt were moved, dropped or counted wrongly.

So the first part of the work is to run existing bodies a second time instead of copying them. I derive `HandshakeByPlace` from `Handshake` and from `::testing::WithParamInterface<bool>`. Its constructor copies the parameter into a new fixture member, `callerHoldsPlace`. When that member is set, `startHost` begins the attempt itself on the test's thread and hands it over. The bodies keep their calls to `startHost`, so no check has to change for the second run.

I considered a loop over both ways inside each test. The table tests already loop and call `reset()`, but `FirstPairingAcceptedStoresBothSidesAndSpendsTheWindow` and the known-peer tests are straight sequences that rely on a single `SetUp`. A value parameter gives each run its own fixture and a readable name, `HeldByCaller` or `TakenByHandshake`, which is more useful in a failure report than a trace line. The price is that the converted tests get a new suite name, which matters only to someone who filters by the old one.

An `Attempt` can be moved but neither copied nor assigned, and that shapes the helper. `startHostHolding` takes it by value, moves it into the task's lambda and moves it again into the handshake. The lambda has to be `mutable` for that second move. `std::async` accepts a callable that can only be moved, so no shared pointer around the attempt is needed. Such a pointer would also be harmful, because it could keep the place occupied after the handshake ended.

The moment of release matters for these checks. The handshake owns the attempt as a parameter, so the attempt is destroyed before the task's result becomes ready. Once `host.get()` has returned or thrown, `pendingAttemptCount()` should therefore be 0. This also lets the first-pairing test start its second host: the gate's limit is one per source, and a leftover place would make `beginAttempt` refuse that connection.

For an ordinary example, take the declined case in `RefusedFirstPairings`. Under the present lines the handshake receives the string 10.0.0.2 and takes its own place. The client and the host both get `pairingDeclined("pairing-declined")`, and a failure is recorded for that source. With `callerHoldsPlace` true, `startHost` first takes a place for 10.0.0.2 at the manual clock's time, and the same results are expected from the handshake that receives the place.

The wire table needs one exception. Its rate-limited rows record a failure beforehand, and with a limit of one `beginAttempt` then throws `rateLimited` at once. There is no handshake to run in that situation, and answering the client is up to the caller. For those rows the held run checks that the place is refused and that the pending count stays at 0, and then continues with the next row. Without this branch the exception would leave `startHost` and end the test.

The second part covers behaviour that only a place taken beforehand can show. The first such case begins the attempt for 10.0.0.3, while the fixture's default source is 10.0.0.2. The client sends the byte 03, and the host throws `unknownPattern(3)`. Afterwards `allows` must be false for 10.0.0.3 and `failureRecorded()` must be false for the default source. The present `startHost` can pass another address as a string, but it has no way to pass an attempt that carries one.

The next case records a failure after the place was taken. Holding a place should not exempt a connection from the limit: admission leaves out the attempt itself but still counts the source's recent failures. With one failure and a limit of one, the host must throw `rateLimited`. I send a whole XX message 1 with the window open, so the outcome does not depend on whether the frame is read before admission. I leave out the bytes sent in reply, because the documented contract for this situation promises the exception and I would otherwise be guessing.

Giving way needs a gate with one place in total, the fifth number of its configuration. A held attempt whose client has sent nothing, or only the IK selector 02, must yield to a newcomer from another source. Its callback closes the stream and the handshake throws. The exception's type depends on how the closed stream reports itself, so I expect `std::exception`, which is all that matters here. The count stays at 1 for the newcomer, and the displaced source must carry no failure, since a connection pushed out by the host did nothing wrong.

The opposite case is a client whose messages have arrived and whose user is being asked. By then the first message has been read whole, so the place should no longer be offered, even though the attempt was begun with a callback. A newcomer from 10.0.0.3 must get `rateLimited`, the callback must not have run, and the pairing must still complete on both sides. The pending count of 1 at that moment also shows that the handshake did not take a second place. After both futures are collected, the place is free and 10.0.0.3 can take it.

The threading follows patterns that the surrounding tests already use. The decision and the signal that the user was asked are `Completion` locals, declared before the futures so that they outlive them. In the case that gives way, the test waits until `hostEnd->pendingByteCount()` is 0 before it lets the newcomer in, so that the selector has really been consumed. The newcomer's attempt lives inside the loop body, so it ends before `reset()` replaces the gate it refers to.

The tests that look at both limits across many connections stay as they are, because with a held place the refusal would come from the gate and not from the handshake they examine. The opening comment gains a sentence about the two ways in, and the comment at the first use of the new member explains when the place is taken. Production code stays untouched: the expectations follow from the documented behaviour of the attempt, the gate and the handshake, and the remaining thing to confirm is a run of the suite.

@@ -5,7 +5,9 @@
  * waits for the other's messages. Where one real side would never send the bytes needed, the test
  * plays that side itself, with raw bytes or a Noise state of its own. The gate ties the steps
  * together: it holds the pairing window, the failures of each source and the attempts in progress,
- * and it outlives a single connection. Time-outs are set off through a manual timer, so nothing
+ * and it outlives a single connection. The host is entered either with a source, for which it takes
+ * a place at the gate itself, or with a place that its caller already holds; HandshakeByPlace runs
+ * its tests both ways. Time-outs are set off through a manual timer, so nothing
  * waits for real deadlines.
  */
 #include "Fakes/Kit/FakeTransportStream.hpp"
@@ -129,10 +131,29 @@
                                          std::shared_ptr<FakeTransportStream> stream = nullptr,
                                          const std::string& from = source) {
         if (!stream) stream = hostEnd;
+        // The place is taken here, on the calling thread, as a host does when it accepts a
+        // connection. A source at its limit therefore makes this call throw.
+        if (callerHoldsPlace) return startHostHolding(gate->beginAttempt(from, clock.now()), confirm, timer, stream);
         return std::async(std::launch::async, [this, confirm, timer, stream, from] {
             return SecureSessionHost::handshake(stream, hostIdentity, "Studio Mac", from, hostStore, gate, confirm,
                                                 200s, timer);
         });
+    }
+
+    // The host on a place that was taken before. The handshake gets the attempt itself and ends it,
+    // so the place is free again once the future has been collected.
+    std::future<SecureSession> startHostHolding(PairingGate::Attempt attempt,
+                                                SecureSessionHost::ConfirmPairing confirm,
+                                                std::shared_ptr<HandshakeTimer> timer = {},
+                                                std::shared_ptr<FakeTransportStream> stream = nullptr) {
+        if (!stream) stream = hostEnd;
+        // Mutable, because an attempt can only be moved on into the handshake.
+        return std::async(std::launch::async,
+                          [this, confirm, timer, stream, attempt = std::move(attempt)]() mutable {
+                              return SecureSessionHost::handshake(std::move(attempt), stream, hostIdentity,
+                                                                  "Studio Mac", hostStore, gate, confirm, 200s,
+                                                                  timer);
+                          });
     }
 
     // Blocks the calling thread until the client half ends, so a host must already be running, or
@@ -161,11 +182,26 @@
     std::shared_ptr<PairingGate> gate;
     std::vector<PairingRequest> requests;
     std::vector<std::string> prompts;
+    // Whether startHost() takes the place at the gate and hands it over, instead of leaving that to
+    // the handshake.
+    bool callerHoldsPlace = false;
 };
 
+// Runs each of its tests through both ways into the host's handshake. What the sessions, the stores
+// and the gate show afterwards must not depend on who took the place.
+class HandshakeByPlace : public Handshake, public ::testing::WithParamInterface<bool> {
+protected:
+    HandshakeByPlace() { callerHoldsPlace = GetParam(); }
+};
+
 } // namespace
 
-TEST_F(Handshake, FirstPairingAcceptedStoresBothSidesAndSpendsTheWindow) {
+INSTANTIATE_TEST_SUITE_P(Place, HandshakeByPlace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                             return std::string(place.param ? "HeldByCaller" : "TakenByHandshake");
+                         });
+
+TEST_P(HandshakeByPlace, FirstPairingAcceptedStoresBothSidesAndSpendsTheWindow) {
     // Taken before and after the handshake to bracket the stored pairing date without knowing it
     // exactly.
     WallDate before = WallDate::now();
@@ -213,7 +249,7 @@
     EXPECT_FALSE(failureRecorded());
 }
 
-TEST_F(Handshake, KnownPeerReconnectsWithoutConfirmationAndIsTouched) {
+TEST_P(HandshakeByPlace, KnownPeerReconnectsWithoutConfirmationAndIsTouched) {
     // The old date 10 on both sides makes any update to the present time visible.
     hostStore->save(PairingRecord(clientIdentity.publicKey(), "Anna's iPad", WallDate{10}, WallDate{10}));
     clientStore->save(PairingRecord(hostIdentity.publicKey(), "Studio", WallDate{10}, WallDate{10}));
@@ -238,7 +274,7 @@
 // The host's store is empty here. IK still completes because the client has the right host key,
 // and it is left to the caller to act on isPaired being false. The attempt counts as a failure all
 // the same.
-TEST_F(Handshake, UnknownPeerOverIKSucceedsUnpairedAndCountsAFailure) {
+TEST_P(HandshakeByPlace, UnknownPeerOverIKSucceedsUnpairedAndCountsAFailure) {
     auto host = startHost(answer(PairingDecision::accepted));
     runClient(hostIdentity.publicKey());
     SecureSession server = host.get();
@@ -247,7 +283,7 @@
     EXPECT_TRUE(failureRecorded());
 }
 
-TEST_F(Handshake, WrongPinnedKeyIsRefusedByTheHostsSilence) {
+TEST_P(HandshakeByPlace, WrongPinnedKeyIsRefusedByTheHostsSilence) {
     auto host = startHost(answer(PairingDecision::accepted));
     // A random pinned key means message 1 is encrypted for someone else. The client needs its own
     // task, since it gets no answer and ends only when the host's stream is closed below.
@@ -258,7 +294,7 @@
     EXPECT_EQ(thrown<SecureSessionError>([&] { client.get(); }), SecureSessionError::streamClosed());
 }
 
-TEST_F(Handshake, RefusedFirstPairings) {
+TEST_P(HandshakeByPlace, RefusedFirstPairings) {
     struct Case {
         const char* name;
         PairingDecision decision;
@@ -315,7 +351,7 @@
     EXPECT_TRUE(unstored.peer.isPaired);
 }
 
-TEST_F(Handshake, HostRefusalsAndFailuresOnTheWire) {
+TEST_P(HandshakeByPlace, HostRefusalsAndFailuresOnTheWire) {
     struct Case {
         const char* name;
         Bytes clientSends;
@@ -375,6 +411,14 @@
         if (c.rateLimited) {
             // One failure is enough, because this gate's limit is one.
             gate->recordFailure(source, clock.now());
+            if (callerHoldsPlace) {
+                // The caller already fails to get a place, so there is no handshake to run, and
+                // answering the client is left to the caller.
+                EXPECT_EQ(thrown<PairingGate::Rejection>([&] { gate->beginAttempt(source, clock.now()); }),
+                          PairingGate::Rejection(PairingGate::Rejection::Case::rateLimited));
+                EXPECT_EQ(gate->pendingAttemptCount(), 0);
+                continue;
+            }
         }
         // The client's bytes and the end of its stream are queued before the host starts, so the
         // host meets the end of input instead of waiting for a deadline.
@@ -503,7 +547,7 @@
 
 // The client's messages have a short deadline of their own, and running out of it counts against the source,
 // also for a connection that never sent its first byte.
-TEST_F(Handshake, SilentOrStalledClientTimesOutAtTheMessageDeadlineAndIsCounted) {
+TEST_P(HandshakeByPlace, SilentOrStalledClientTimesOutAtTheMessageDeadlineAndIsCounted) {
     for (const Bytes& sent : {Bytes{}, bytesFromHex("01")}) {
         SCOPED_TRACE(sent.empty() ? "silent" : "stalled after the selector");
         reset();
@@ -530,7 +574,7 @@
     }
 }
 
-TEST_F(Handshake, UserHasTheWholeTimeOutAndAcceptanceAfterItSavesNothing) {
+TEST_P(HandshakeByPlace, UserHasTheWholeTimeOutAndAcceptanceAfterItSavesNothing) {
     auto timer = std::make_shared<ManualHandshakeTimer>();
     // Left unresolved while the host waits on it. Host and callback refer to these locals, so the
     // test collects the host before they go out of scope.
@@ -578,7 +622,91 @@
     EXPECT_EQ(client.cipher->open(server.cipher->seal(bytesOf("on"))), bytesOf("on"));
 }
 
-TEST_F(Handshake, KnownPeerWhoseLastSeenCannotBeSavedStillGetsItsSession) {
+// The handshake is given no source beside the attempt, so the attempt's own source has to pay.
+TEST_F(Handshake, HeldPlaceChargesAFailureToTheAttemptsSource) {
+    const std::string other = "10.0.0.3";
+    clientEnd->send(bytesFromHex("03"));
+    clientEnd->finishWriting();
+    auto host = startHostHolding(gate->beginAttempt(other, clock.now()), answer(PairingDecision::accepted));
+    EXPECT_EQ(thrown<SecureSessionError>([&] { host.get(); }), SecureSessionError::unknownPattern(3));
+    EXPECT_FALSE(gate->allows(other, clock.now()));
+    EXPECT_FALSE(failureRecorded());
+    EXPECT_EQ(gate->pendingAttemptCount(), 0);
+    // The next connection of that source does not even get a place, while the default source does.
+    EXPECT_EQ(thrown<PairingGate::Rejection>([&] { gate->beginAttempt(other, clock.now()); }),
+              PairingGate::Rejection(PairingGate::Rejection::Case::rateLimited));
+    EXPECT_NO_THROW(gate->beginAttempt(source, clock.now()));
+}
+
+// Holding a place is no exemption from the limit: the attempt does not count against itself, but a
+// failure that its source collects in the meantime does.
+TEST_F(Handshake, HeldPlaceIsStillRefusedWhenItsSourceReachesTheLimit) {
+    PairingGate::Attempt place = gate->beginAttempt(source, clock.now());
+    gate->recordFailure(source, clock.now());
+    // A whole XX message 1 with the window open, so only the rate limit can refuse it.
+    clientEnd->send(join(bytesFromHex("01 0020"), Bytes(32, 9)));
+    clientEnd->finishWriting();
+    auto host = startHostHolding(std::move(place), answer(PairingDecision::accepted));
+    EXPECT_EQ(thrown<PairingGate::Rejection>([&] { host.get(); }),
+              PairingGate::Rejection(PairingGate::Rejection::Case::rateLimited));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(gate->pendingAttemptCount(), 0);
+}
+
+TEST_F(Handshake, HeldPlaceGivesWayBeforeMessage1WithoutAFailure) {
+    for (const Bytes& sent : {Bytes{}, bytesFromHex("02")}) {
+        SCOPED_TRACE(sent.empty() ? "silent" : "stalled after the selector");
+        reset();
+        // The fifth number leaves a single place for all sources together.
+        gate = std::make_shared<PairingGate>(PairingGate::Configuration{180, 1, 1, 60, 1});
+        clientEnd->send(sent); // then nothing
+        auto host = startHostHolding(
+            gate->beginAttempt(source, clock.now(), [stream = hostEnd] { stream->close(); }),
+            answer(PairingDecision::accepted));
+        // Let the newcomer in only once the host has taken what was sent.
+        while (hostEnd->pendingByteCount() != 0)
+            std::this_thread::yield();
+        PairingGate::Attempt newcomer = gate->beginAttempt("10.0.0.3", clock.now());
+        EXPECT_THROW(host.get(), std::exception);
+        // The one place left in use is the newcomer's.
+        EXPECT_EQ(gate->pendingAttemptCount(), 1);
+        // The host itself ended this connection, so its source is not blamed.
+        EXPECT_FALSE(failureRecorded());
+    }
+}
+
+TEST_F(Handshake, HeldPlaceIsKeptWhileTheUserIsAskedAndFreeAfterwards) {
+    // With a single place in total, a handshake that took another one for itself would show here.
+    gate = std::make_shared<PairingGate>(PairingGate::Configuration{180, 1, 1, 60, 1});
+    gate->openWindow(clock.now());
+    bool gaveWay = false;
+    PairingGate::Attempt place = gate->beginAttempt(source, clock.now(), [&] {
+        gaveWay = true;
+        hostEnd->close();
+    });
+    // Declared before the futures, since the host's thread uses both.
+    Completion<PairingDecision> decision;
+    Completion<void> asked;
+    auto host = startHostHolding(std::move(place), [&](const PairingRequest&) {
+        asked.resume();
+        return decision;
+    });
+    auto client = std::async(std::launch::async, [&] { return runClient(std::nullopt); });
+    asked.wait();
+    EXPECT_EQ(gate->pendingAttemptCount(), 1);
+    // Message 1 has arrived long ago, so the newcomer is refused although the attempt came with a
+    // way to end it.
+    EXPECT_EQ(thrown<PairingGate::Rejection>([&] { gate->beginAttempt("10.0.0.3", clock.now()); }),
+              PairingGate::Rejection(PairingGate::Rejection::Case::rateLimited));
+    EXPECT_FALSE(gaveWay);
+    decision.resume(PairingDecision::accepted);
+    EXPECT_TRUE(client.get().didPair);
+    EXPECT_TRUE(host.get().didPair);
+    EXPECT_EQ(gate->pendingAttemptCount(), 0);
+    EXPECT_NO_THROW(gate->beginAttempt("10.0.0.3", clock.now()));
+}
+
+TEST_P(HandshakeByPlace, KnownPeerWhoseLastSeenCannotBeSavedStillGetsItsSession) {
     kestrune::testing::TemporaryFolder temporary{"handshake-store"};
     const auto file = temporary.path() / "Kestrune" / "pairings.json";
     // A separate store writes the record, and the host's store then loads it while the folder is
